Give the engine's event thread a recognisable name. Today the thread starts without one. On Linux it inherits the name of whichever thread happens to start it, so it is hard to pick out in debuggers, profilers and crash reports, and its name can change after a stop and a later post. Application handlers run on this thread, so it is often the one people look for. We want the same fixed name on Windows, macOS and Linux whenever the thread runs, including after a restart. Failing to set the name must not affect event delivery.

RestartLocked creates the event thread with a plain std::thread on EventDispatcher::Run, and Run begins by storing its own id in worker_id_ and then enters the delivery loop. Nothing on that path gives the thread a name. Every application handler is called on this thread, so when a handler hangs or crashes, this is the thread someone has to find in a list that may contain many others.

On Linux the missing name is worse than a blank, because a new thread inherits the name of the thread that creates it. The dispatcher starts its thread with the first event, and a Post after StopAfterDelivery starts a new one, so the creator is whichever thread happens to post at that moment. Suppose a thread named "net-worker" posts the first event: the event thread then also appears as "net-worker". If the thread is stopped and the main thread posts next, the new event thread appears under the main thread's name, which is normally the program name. With a fixed name set by the thread itself, both cases show "rtc-events".

I want to set the name at the start of Run, right after worker_id_ is stored and before the loop. Each start goes through Run, so a restart needs no separate handling, and the name is in place before the first event is taken from the queue. Setting it from RestartLocked through worker_.native_handle() is the obvious alternative, but macOS only lets a thread name itself. It would also let the new thread deliver events before the creating thread got around to naming it. A short comment where the thread is created is still useful, since that is where the inherited name comes from.

The platform calls differ, so they belong in one small helper in the anonymous namespace, and the loop stays free of conditionals. On Linux pthread_setname_np takes a thread and a name, while on macOS it takes only the name and applies to the caller. On Windows the function is SetThreadDescription, which takes a wide string. Older Windows versions lack it, so linking to it directly could keep the library from loading there. I look it up in KernelBase.dll at run time instead and skip the naming when it is absent. Any other platform compiles the helper to an empty body and keeps its default.

The name has to respect the Linux limit of 16 bytes including the terminator; a longer name is rejected, not shortened. "rtc-events" has 10 characters and takes 11 with the terminator, so it fits. Because I ignore the result of the call, a later and longer name would silently bring the inherited one back. A static_assert on the array length turns that mistake into a compile error. It counts elements rather than bytes, so it also holds for the wide string on Windows.

Ignoring the result is deliberate. The name is purely a diagnostic aid, and an event thread that delivers under the wrong name is far better than one that refuses to run. The helper therefore returns nothing, and Run goes on to its loop whatever happens. No queue state or lock is involved, so the conditions for sleeping, stopping and restarting are untouched.

Two details are visible to applications. A handler that reads the name of its current thread now gets "rtc-events" where the platform supports it. A handler that sets its own name still can, because Run sets the name once per start and not per event; that name lasts until the thread ends. On Windows I define NOMINMAX before including windows.h, so that its min and max macros do not leak into this source file.

A Linux test should post from a thread with a different name, read the name inside the handler with pthread_getname_np, and expect "rtc-events". It should then call StopAfterDelivery, post again from another thread with its own name, and expect the same result, which pins down the restart case. It is also worth checking that the posting thread still has its own name afterwards, since the helper must only affect the thread that calls it.

@@ -2,6 +2,15 @@
 #include "event_dispatcher.h"
 
 #include <utility>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace talvor {
 namespace vexa {
@@ -10,6 +19,33 @@
 
 // Handed to a handler as the buffer of an empty, non-null buffer event.
 const uint8_t kEmptyBuffer[1] = {0};
+
+// What debuggers, profilers and crash reports show for the event thread.
+#if defined(_WIN32)
+constexpr wchar_t kEventThreadName[] = L"rtc-events";
+#else
+constexpr char kEventThreadName[] = "rtc-events";
+#endif
+static_assert(sizeof(kEventThreadName) / sizeof(kEventThreadName[0]) <= 16,
+              "Linux rejects thread names longer than 15 characters");
+
+// Names the calling thread. The name only helps diagnosis, so a failure is ignored; a platform
+// without a call below keeps its default.
+void NameEventThread() {
+#if defined(_WIN32)
+  // Looked up at run time, because older Windows versions do not have the function.
+  using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (kernel == nullptr) return;
+  const auto set_description = reinterpret_cast<SetDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (set_description != nullptr) set_description(GetCurrentThread(), kEventThreadName);
+#elif defined(__APPLE__)
+  pthread_setname_np(kEventThreadName);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), kEventThreadName);
+#endif
+}
 
 }  // namespace
 
@@ -94,6 +130,8 @@
     running_ = true;
     stop_requested_ = false;
   }
+  // On Linux the new thread inherits the name of this one, which is any thread that posts; Run
+  // gives it its own.
   worker_ = std::thread(&EventDispatcher::Run, this);
 }
 
@@ -121,6 +159,8 @@
 
 void EventDispatcher::Run() {
   worker_id_.store(std::this_thread::get_id());
+  // Before the first event, so that a handler never runs under an inherited name.
+  NameEventThread();
   for (;;) {
     // Read before the queue is looked at: a post after the look changes it.
     const uint32_t seen = work_waker_.Count();
